The functions that build the tabs of the module frames repeat the same steps: create the panel, call `setReceiver` for one or more reply codes, return the panel. The sequence is spelled out again for the thermocouple, display, input, output, channel and power supply tabs, which hides the little that differs between them: the constructor arguments and the codes. Please state the registration step once for these tab functions, so that each one shows just its own panel and codes. Tabs, reply codes and the delivery of replies must stay exactly as they are.

The tab functions here all have the signature `QWidget *(MainWindow *, ModulForm *)`, and the ones that expect replies share one shape. They create a panel with the frame as its parent, call `w->setReceiver` with the panel for every code it answers under, and return the pointer. `tab` and `inputBox` do this with a fold expression over a pack of codes. `thermocoupleTab` and `powerTab` write two calls by hand, and `displayTab`, `outputBox`, `chanelTab` and `ploterTab` write a single one. Nothing misbehaves today. The weakness is that one step has two spellings and eight copies, so a reader has to compare the bodies to see that only the constructor and the codes differ.

I put the step into a small function template, `registered`, which takes the window, the new panel and any number of codes, registers the panel under each code and returns it. Most of the tab functions then become a single return statement that names the panel, its constructor arguments and its codes. The function belongs with the other helpers in this file, because `setReceiver` is public on `MainWindow` and no header has to change.

The return type and the deduced parameter matter. `setReceiver` is itself a template on the receiver type, and it uses that type to cast the stored object back and to choose between the one-argument and two-argument forms of `setDataUnit`. If the helper took a plain `QWidget *`, that type would be lost and the call would not even compile, because `QWidget` has no `setDataUnit`. With `Panel` deduced from the `new` expression, `setReceiver` gets the same concrete type as now, and the conversion to `QWidget *` still happens only at the return of the tab function.

I considered making the codes template arguments of the helper, as `tab` and `inputBox` have them. That would require every `PanelCode` constant to be usable as a template argument, and it would put a parameter pack in front of a deduced type, which is harder to read. Ordinary arguments accept the literals, the class constants and the expanded `Codes...` alike. I also considered expressing the thermocouple and power tabs through `tab`, but their constructors take more than the frame, so `tab` would need a way to pass those values and would become harder to follow.

Take `thermocoupleTab<8>`. The present lines create `TI_Modul(frame, 8)`, call `setReceiver(123, panel)` and then `setReceiver(132, panel)`, and return the panel. Under the new lines `registered` receives the finished panel with 123 and 132, and its comma fold makes the same two calls from left to right. For `chanelTab<Filters, 16>`, both versions create `Filters(16, frame)` and register it once under `Filters::PanelCode`.

The empty list of codes needs care, since `tab` accepts a panel type with no codes at all. Today the fold over an empty pack calls nothing, and `setReceiver` is never instantiated for such a panel, which therefore need not declare `setDataUnit`. The helper keeps this property, because its own fold is over an equally empty pack. I say in its comment that a panel without codes is registered nowhere, so that nobody adds a mandatory first code later.

`ploterTab` is the one function where the order of two steps shifts. At present it calls `setChanelList(Chanels)` and then registers the panel. With the helper wrapped around the construction, registration comes first and the channel list follows directly. `setReceiver` only stores a route for the code, and both steps finish within the same function before control returns to the event loop, so no reply can arrive between them. The connection to `changeRange` stays after both.

The existing frame tests probably exercise these functions already through `buildFrame`. A direct check would build a frame with a thermocouple tab and verify that `receiverFor(123)` and `receiverFor(132)` return the same `TI_Modul`, and do likewise for the two power supply codes. A tab made without codes is worth building as well, because it confirms that the empty case still compiles and adds no receiver.

@@ -290,24 +290,29 @@
      "источника питания с удаленным контролем", true, false, 0, 0},
 };
 
+// Registers a panel just made under each of its reply codes and hands it
+// back; a panel without codes is registered nowhere. The panel keeps its
+// own type, which setReceiver needs to deliver the replies.
+template <class Panel, class... Codes>
+Panel *registered(MainWindow *w, Panel *panel, Codes... codes)
+{
+    (w->setReceiver(codes, panel), ...);
+    return panel;
+}
+
 // The usual tab: a panel of type Panel made with the frame as its parent
 // and registered under its reply codes.
 template <class Panel, int... Codes>
 QWidget *tab(MainWindow *w, ModulForm *frame)
 {
-    auto *panel = new Panel(frame);
-    (w->setReceiver(Codes, panel), ...);
-    return panel;
+    return registered(w, new Panel(frame), Codes...);
 }
 
 // A thermocouple panel of `Channels` inputs.
 template <unsigned char Channels>
 QWidget *thermocoupleTab(MainWindow *w, ModulForm *frame)
 {
-    auto *panel = new TI_Modul(frame, Channels);
-    w->setReceiver(123, panel);
-    w->setReceiver(132, panel);
-    return panel;
+    return registered(w, new TI_Modul(frame, Channels), 123, 132);
 }
 
 // The regulator with trend chart for `Chanels` input channels; the range
@@ -316,9 +321,8 @@
 template <int Chanels, class Input>
 QWidget *ploterTab(MainWindow *w, ModulForm *frame)
 {
-    auto *panel = new PID_Ploter(frame);
+    auto *panel = registered(w, new PID_Ploter(frame), PID_Ploter::PanelCode);
     panel->setChanelList(Chanels);
-    w->setReceiver(PID_Ploter::PanelCode, panel);
     if (auto *input = frame->findChild<Input *>())
         QObject::connect(input, &Input::changeRange, panel, &PID_Ploter::onChangeRange);
     return panel;
@@ -327,9 +331,7 @@
 // The LED display of the resistance-thermometer module with a display.
 QWidget *displayTab(MainWindow *w, ModulForm *frame)
 {
-    auto *tab = new Display(QStringLiteral("DE4ZEV-U"), 4, frame);
-    w->setReceiver(Display::PanelCode, tab);
-    return tab;
+    return registered(w, new Display(QStringLiteral("DE4ZEV-U"), 4, frame), Display::PanelCode);
 }
 
 // The watchdog tab: it talks to the current module on the main window's
@@ -347,9 +349,7 @@
 template <int Count, int Start, bool ByCount, int... Codes>
 QWidget *inputBox(MainWindow *w, ModulForm *frame)
 {
-    auto *box = new DInputBox(Count, Start, ByCount, frame);
-    (w->setReceiver(Codes, box), ...);
-    return box;
+    return registered(w, new DInputBox(Count, Start, ByCount, frame), Codes...);
 }
 
 // The output box of a module with `Outputs` outputs, for the current
@@ -357,18 +357,14 @@
 template <int Outputs>
 QWidget *outputBox(MainWindow *w, ModulForm *frame)
 {
-    auto *box = new OutputBox(uchar(w->currentID() & 0xFF), uchar(Outputs), frame);
-    w->setReceiver(OutputBox::PanelCode, box);
-    return box;
+    return registered(w, new OutputBox(uchar(w->currentID() & 0xFF), uchar(Outputs), frame), OutputBox::PanelCode);
 }
 
 // A tab of `Chanels` channels (filters, counters) under its panel code.
 template <class Panel, int Chanels>
 QWidget *chanelTab(MainWindow *w, ModulForm *frame)
 {
-    auto *panel = new Panel(Chanels, frame);
-    w->setReceiver(Panel::PanelCode, panel);
-    return panel;
+    return registered(w, new Panel(Chanels, frame), Panel::PanelCode);
 }
 
 // The power supply of the battery-backed series or of the mains series,
@@ -376,10 +372,7 @@
 template <bool Battery>
 QWidget *powerTab(MainWindow *w, ModulForm *frame)
 {
-    auto *panel = new PowerModul(Battery, true, frame);
-    w->setReceiver(PowerModul::MainsCode, panel);
-    w->setReceiver(PowerModul::BatteryCode, panel);
-    return panel;
+    return registered(w, new PowerModul(Battery, true, frame), PowerModul::MainsCode, PowerModul::BatteryCode);
 }
 
 } // namespace
